The push-parser benchmark tracks its place in the corpus with a pointer and a remaining count that must be advanced together after every piece. Simplify this bookkeeping so the chunking is easy to check, while the parser still receives exactly the same sequence of pieces.

The push benchmark describes one fact, how much of the corpus has been handed over, with two variables. `p` points at the next byte and `left` counts the bytes from it to the end. Both are updated by a comma expression, once after the context is created and again at the end of each loop pass. If one half of either update were wrong, the benchmark would skip or repeat input, or read past the buffer. The size limits are also written twice as hand-made ternaries, which hides that both are plain minimums.

The text stays in place for the whole iteration, so a single offset is enough, and both the address and the remaining length follow from it. I start `at` at `first`, run while it is below `text->size()`, and step by `kPushChunk`. The piece length becomes `std::min(kPushChunk, text->size() - at)`, which needs `<algorithm>`. I considered keeping the two variables and moving their update into a small helper, but that would only hide the duplicated state. Stepping by the full chunk size even after a short last piece is safe, because the offset then lies at or beyond the end and the loop stops before using it.

Take a corpus of 150000 bytes and a `kPushChunk` of 65536. The present code passes 4 bytes at creation, leaves `left` at 149996, and then pushes 65536, 65536 and 18924 bytes. The new loop visits offsets 4, 65540 and 131076 and pushes the same three lengths, then stops at 196612. With a 3-byte text, `first` is 3 in both forms, the loop body never runs, and only the terminating call follows.

The error path keeps its meaning: a nonzero `err` still ends the loop before another piece is pushed, and the terminating call still depends on `err` being 0. `std::min` needs both arguments to have one type, so I name `size_t` explicitly for the literal 4; `kPushChunk` is probably already a `size_t`, which compiling will confirm. A check worth making is that the piece lengths add up to the text size for sizes below 4, exactly 4, and one byte either side of a chunk boundary.

@@ -14,6 +14,7 @@
 #include <ostrel/sax2.h>
 #include <ostrel/tree.h>
 
+#include <algorithm>
 #include <cstring>
 #include <memory>
 #include <string>
@@ -71,17 +72,13 @@
     const std::string *text = input(state);
     if (!text) return;
     for (auto _ : state) {
-        const char *p = text->data();
-        size_t left = text->size();
-        size_t first = left < 4 ? left : 4;  // enough for the encoding guess
-        xmlParserCtxtPtr ctxt =
-            xmlCreatePushParserCtxt(nullptr, nullptr, p, static_cast<int>(first), "bench.xml");
-        p += first, left -= first;
+        size_t first = std::min<size_t>(text->size(), 4);  // enough for the encoding guess
+        xmlParserCtxtPtr ctxt = xmlCreatePushParserCtxt(nullptr, nullptr, text->data(),
+                                                        static_cast<int>(first), "bench.xml");
         int err = 0;
-        while (left > 0 && err == 0) {
-            size_t n = left < kPushChunk ? left : kPushChunk;
-            err = xmlParseChunk(ctxt, p, static_cast<int>(n), 0);
-            p += n, left -= n;
+        for (size_t at = first; at < text->size() && err == 0; at += kPushChunk) {
+            size_t n = std::min(kPushChunk, text->size() - at);
+            err = xmlParseChunk(ctxt, text->data() + at, static_cast<int>(n), 0);
         }
         if (err == 0) err = xmlParseChunk(ctxt, nullptr, 0, 1);
         bool ok = err == 0 && ctxt->wellFormed && ctxt->document;
